make_default_fonts writes txt.shx and gbcbig.shx only in compiled form, so nobody can read the shapes that went into them, compare two builds as text, or pass the fonts to a tool that takes SHP source. Please let the user ask for that source with a `--shp` option, accepted anywhere among the arguments. With it, each font also gets a .shp file of the same shapes beside it, and a source that cannot be written fails the run with a message naming the file. Without it, the fonts and the existing positional arguments work as they do now.

Both make_txt and make_gbcbig end the same way: they have a FontInfo and a vector of encoded shapes in hand, turn them into bytes with shapes_file or bigfont_file, and pass those to write_file. After that the shapes are gone, and the only record of them is a binary file. The shx_writer header already declares shp_source, which takes the same info and shapes plus a flag for the "*BIGFONT" line. The tool therefore has everything it needs for a readable form and simply never offers it.

The natural place for the new output is that shared ending. I give both functions one helper, write_font, which receives the info, the shapes, whether the font is a big font, and whether source is wanted. Because the binary and the text come from the same two objects, they cannot describe different glyphs. Building the source in main would mean either returning the shapes from both functions or encoding every glyph twice, and a separate tool that reads the .shx back would need a parser that the writer header does not declare.

The big-font flag has to pick both the byte layout and the text layout, so I pass it once and use it for both. The text probably uses the same default lead range that bigfont_file does, 0xA1 to 0xFE, since shp_source takes no range of its own. That is worth checking against the generated header line, but this tool relies on the defaults anyway.

The order of the two writes matters for the messages. When make_txt returns false, main prints "cannot make txt.shx from ..." and returns 1. If the .shx were written first and the .shp then failed, that message would be wrong, because the font would have just been made. I write the source first and stop if that fails, so no new .shx is written and the message stays true. The generic message for the big font guesses that AR PL UMing is missing, which would mislead after a failed text write, so write_font first prints its own line naming the .shp path.

The arguments need more care than an extra index check. At present argv[1] is always the folder and argv[2], if given, is always the Hershey file. For `make_default_fonts --shp out`, that creates a folder called "--shp" and tries to read strokes from "out". If "out" is not a readable font file, the run ends with "cannot make txt.shx from out" and exit code 1.

I therefore separate the option from the paths: the loop sets with_source on "--shp" and collects every other argument in order. For `--shp out`, paths then holds just "out", the Hershey file falls back to /usr/share/hershey-fonts/futural.jhf, and the run writes out/txt.shp and out/txt.shx, then gbcbig.shp and gbcbig.shx. The same happens for `out --shp`. For `out my.jhf`, paths holds those two strings in that order, so the folder and the stroke file are the ones used today and no .shp appears.

Two edge cases follow from this. `make_default_fonts --shp` alone used to pass the argc check and fill a folder of that name; now paths is empty, so the usage line is printed and the exit code is 2. Anyone who really wants such a folder can write ./--shp. A third path is still ignored, and other words that begin with dashes are still taken as paths, because rejecting them would change what existing calls do for no benefit to this feature.

The .shp path comes from replace_extension on a copy of the output path, which gives txt.shp and gbcbig.shp without repeating the names in main. write_file takes a byte vector, so the string is copied into one. This keeps file writing in a single routine instead of adding an ofstream with its own error handling. The helper names std::uint8_t and std::vector directly, so I include their headers, and the comment at the top and the usage text both have to mention the option.

A test should run the tool with and without the option into two empty folders and check that the .shx files are byte for byte equal, that the .shp files exist only in the first, and that gbcbig.shp begins with the "*BIGFONT" line while txt.shp does not. It should also place the option before and after the folder, and check that the option alone gives exit code 2. Making txt.shp a directory beforehand should give exit code 1 and leave no txt.shx behind.

@@ -2,10 +2,14 @@
 // Debian package ships: "txt.shx" from the Hershey simplex Roman strokes and
 // the big font "gbcbig.shx" from the outlines of AR PL UMing (each contour
 // one closed pen stroke), keyed by GB2312 codes.
-//   make_default_fonts <output folder> [<hershey .jhf file>]
+//   make_default_fonts [--shp] <output folder> [<hershey .jhf file>]
+// With --shp each font's SHP source is written beside it ("txt.shp",
+// "gbcbig.shp").
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/font_files.h"
 #include "shxfonts/gbk_codes.h"
@@ -21,17 +25,36 @@
 // Shape units are cut into this many steps: 254 per em.
 constexpr int kBigSteps = 16;
 
-bool make_txt(std::filesystem::path const& hershey, std::filesystem::path const& out) {
+// Writes the font to `out` and, when `with_source` is set, its SHP source
+// beside it. The source goes first: when it fails, no new font is written.
+bool write_font(std::filesystem::path const& out, shxfonts::FontInfo const& info,
+                std::vector<shxfonts::Shape> const& shapes, bool bigfont, bool with_source) {
+  if (with_source) {
+    std::filesystem::path source = out;
+    source.replace_extension(".shp");
+    std::string const text = shxfonts::shp_source(info, shapes, bigfont);
+    if (!shxfonts::write_file(source.string(),
+                              std::vector<std::uint8_t>(text.begin(), text.end()))) {
+      std::fprintf(stderr, "make_default_fonts: cannot write %s\n", source.c_str());
+      return false;
+    }
+  }
+  return shxfonts::write_file(out.string(), bigfont ? shxfonts::bigfont_file(info, shapes)
+                                                    : shxfonts::shapes_file(info, shapes));
+}
+
+bool make_txt(std::filesystem::path const& hershey, std::filesystem::path const& out,
+              bool with_source) {
   shxfonts::StrokeFont const font = shxfonts::read_hershey(hershey);
   if (font.glyphs.empty()) return false;
   std::vector<shxfonts::Shape> shapes;
   for (shxfonts::StrokeGlyph const& g : font.glyphs) shapes.push_back(shxfonts::encode_glyph(g, 1));
   shxfonts::FontInfo const info{"txt", static_cast<int>(font.cap_height),
                                 static_cast<int>(font.descent), 0};
-  return shxfonts::write_file(out.string(), shxfonts::shapes_file(info, shapes));
+  return write_font(out, info, shapes, false, with_source);
 }
 
-bool make_gbcbig(std::filesystem::path const& out) {
+bool make_gbcbig(std::filesystem::path const& out, bool with_source) {
   platform::FontFile const file = platform::FindFontFile("AR PL UMing CN");
   if (file.path.empty() || file.family.find("UMing") == std::string::npos) return false;
   auto face = shxfonts::OutlineFace::open(file.path, file.index);
@@ -50,25 +73,34 @@
   }
   if (shapes.empty()) return false;
   shxfonts::FontInfo const info{"gbcbig", kBigAbove, 0, 0};
-  return shxfonts::write_file(out.string(), shxfonts::bigfont_file(info, shapes));
+  return write_font(out, info, shapes, true, with_source);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_default_fonts <output folder> [<hershey .jhf>]\n");
+  bool with_source = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::string const arg = argv[i];
+    if (arg == "--shp")
+      with_source = true;
+    else
+      paths.push_back(arg);
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: make_default_fonts [--shp] <output folder> [<hershey .jhf>]\n");
     return 2;
   }
-  std::filesystem::path const folder = argv[1];
+  std::filesystem::path const folder = paths[0];
   std::filesystem::path const hershey =
-      argc > 2 ? argv[2] : "/usr/share/hershey-fonts/futural.jhf";
+      paths.size() > 1 ? paths[1] : "/usr/share/hershey-fonts/futural.jhf";
   std::filesystem::create_directories(folder);
-  if (!make_txt(hershey, folder / "txt.shx")) {
+  if (!make_txt(hershey, folder / "txt.shx", with_source)) {
     std::fprintf(stderr, "make_default_fonts: cannot make txt.shx from %s\n", hershey.c_str());
     return 1;
   }
-  if (!make_gbcbig(folder / "gbcbig.shx")) {
+  if (!make_gbcbig(folder / "gbcbig.shx", with_source)) {
     std::fprintf(stderr, "make_default_fonts: cannot make gbcbig.shx (AR PL UMing missing?)\n");
     return 1;
   }
